The free-play overflow test repeats the steps that open the chooser, because the shared helper always sends the usual delay. Let that test open its chooser the same way as the others, with its own delay, so that a change to the opening steps is made once.

AFreePlayFarInTheFutureDoesNotOverflow sets the server's answer, connects, starts AvailableEvents with kHomeKey and waits for a page view. showChooser() exists for this same sequence, but it calls tournamentReply(tournament) without a second argument, so the delay is always kSecondsToFreePlay. The test needs the largest std::int64_t instead, and its comment admits that this is the only reason it opens the screen by hand. If the opening steps change, both copies have to follow.

I give showChooser() a third parameter, seconds, and pass it on to tournamentReply(). It defaults to kSecondsToFreePlay, so existing calls with two arguments keep their meaning. The default on tournamentReply() then has no user left, because showChooser() always passes a value, so I drop it and keep the usual delay stated in one signature. Extracting just the connect, start and wait steps into another helper would also remove the copy, but it would leave two ways to open a chooser when a single number is all that differs.

For example, showChooser(running(), 40) builds its reply with kSecondsToFreePlay today and still does afterwards. The overflow test now calls showChooser(running(), 0, std::numeric_limits<std::int64_t>::max()), which puts the same maximum into the reply as the hand-written setAnswer() does. The expectation that Setting::getNextFreePlay() equals std::numeric_limits<long>::max() stays as it is, and that is what the test has to pin down.

Two small differences need care. The helper assigns the wallet, so the test must now name a trophy count. I choose 0, since the test is about the delay alone, and the comment says that the trophies play no part. The helper also checks the connection with EXPECT_TRUE, where the test uses ASSERT_TRUE. A failed connection therefore still fails the test, but no longer stops it at that line. The helper probably treats the wait for the pages the same way. That is acceptable here, because the remaining check reads only Setting and does not touch the returned chooser.

@@ -40,7 +40,7 @@
     return t;
 }
 
-torvinet::packet tournamentReply(Tournament tournament, std::int64_t seconds = kSecondsToFreePlay) {
+torvinet::packet tournamentReply(Tournament tournament, std::int64_t seconds) {
     torvinet::packet p;
     Serializer::availableTournamentResp(true, p, tournament, seconds);
     return p;
@@ -48,12 +48,14 @@
 
 class ChooserTest : public ContestScreenTest {
 protected:
-    // The chooser, shown, once the server's answer has built its pages.
-    AvailableEvents* showChooser(const Tournament& tournament, std::int32_t trophies) {
+    // The chooser, shown, once the server's answer has built its pages. The answer puts the next
+    // free play the given number of seconds away.
+    AvailableEvents* showChooser(const Tournament& tournament, std::int32_t trophies,
+                                 std::int64_t seconds = kSecondsToFreePlay) {
         // The wallet is replaced as a whole, and before the screen opens, because the page's state
         // is worked out from the trophies when the reply arrives.
         Global::rws = Rewards{{RewardType::TROPHIES, trophies}};
-        server.setAnswer(ID_AVAILABLE_TOURNAMENT, {tournamentReply(tournament)});
+        server.setAnswer(ID_AVAILABLE_TOURNAMENT, {tournamentReply(tournament, seconds)});
         // Connects just the first time, so a test can open several choosers over one connection.
         if (server.connectedCount() == 0) {
             EXPECT_TRUE(connect());
@@ -247,14 +249,9 @@
 }
 
 // Adding the present time to the largest 64-bit number would overflow, so the stored time must
-// stop at that maximum. The test opens the screen itself because showChooser() sends the usual
-// delay.
+// stop at that maximum. The trophies play no part in it.
 TEST_F(ChooserTest, AFreePlayFarInTheFutureDoesNotOverflow) {
-    server.setAnswer(ID_AVAILABLE_TOURNAMENT,
-                     {tournamentReply(running(), std::numeric_limits<std::int64_t>::max())});
-    ASSERT_TRUE(connect());
-    auto* chooser = start(AvailableEvents::create(kHomeKey));
-    ASSERT_TRUE(pumpUntil([&] { return pageView(*chooser) != nullptr; }));
+    showChooser(running(), 0, std::numeric_limits<std::int64_t>::max());
     EXPECT_EQ(Setting::getNextFreePlay(), std::numeric_limits<long>::max());
 }
 
